The backup tests repeat themselves in ways that make them harder to read and to keep right. The loop that keeps a series of backups spells out the whole file name pattern twice, choosing between read and write a second time. The failed-backup test repeats the full set of window, command and button arguments for each transfer. It also looks up the status panel's label separately for each tool tip. Please state each of these once, so that a renamed command or a changed name pattern is corrected in one place. Every check must stay as strict as it is now.

The loop in the first test works out `kind` from `i % 2`, passes it to `Backups::Keep`, and then tests `i % 2` again to choose between two complete date formats. The two formats differ only in their quoted ending, `-read.chann` or `-before-write.chann`. The part `'r7k-'yyyyMMdd-HHmmss-zzz` therefore stands twice, and nothing ties the second choice to the first. If someone changed how `kind` alternates, the expected name would silently follow the old rule until the check of the folder failed.

The failed-backup test has the same weakness in two other forms. Its write transfer is launched twice with an identical list of arguments: `Window_id::Comm_write`, "Prog_write", "Command_Write" and the bench. The read transfer has its own matching list. These arguments always belong to one dialog class, so a caller has no real choice among them, yet each call has to repeat them correctly. The state panel is also checked by two statements per language, and each of the two tool tip checks repeats the `findChild<QLabel *>("Panel2")` lookup.

For the names I want a function `backup_name` that takes the kind and the time, in the same order as `Backups::Keep` takes them after the image. It formats the common part once and appends the ending that belongs to the kind. The loop can then hold the time in one variable, `when`, and give the same `kind` and `when` to both calls. For the transfers, `read_radio` and `write_radio` fix the arguments of `transfer` for their dialog. I keep `transfer` itself as it is, because it is already the shared part. A table of ids and control names keyed by dialog type would be more machinery than two dialogs deserve.

For the panel I considered a helper that makes the two comparisons itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be inside the helper. I prefer `state_panel`, which only returns the text and the tool tip as a `QStringList`, and I leave the comparison in the test. A mismatch then still ends the test at once and points at the language that went wrong.

It is also tempting to pass a `Bilingual` and compare with its `text()`, which would make both calls identical. That would weaken the test: `text()` follows the program-wide `Language` flag, so if `switch_language(false)` did nothing at all, the expectation would stay Chinese together with the panel and the check would pass. The expected strings therefore stay written out, Chinese before the switch and English after it, with `kept.details.chinese` and `kept.details.english` beside them.

Take a time of 1 May 2024, 23:59:58.005. With an even `i`, the present format gives `r7k-20240501-235958-005-read.chann`. With `backup_name` the date part gives `r7k-20240501-235958-005`, the kind `Read` adds `-read.chann`, and the result is the same string. With an odd `i` and a time one second later, both ways give `r7k-20240501-235959-005-before-write.chann`. In the common format, `r7k-` stays quoted to mark it as literal text, although none of its letters is a format character. The endings no longer need quotes, since they are appended after formatting.

For the panel, the Chinese check today compares "备份未能保存 ！" with the panel text and `kept.details.chinese` with the tool tip. Afterwards it compares a list of exactly those two strings with the list from `state_panel`, so either one being wrong still fails. One small detail in C++ matters here: a braced list with a comma inside a macro argument needs parentheses around it, otherwise the preprocessor splits it in two.

No new test case is needed, because the existing ones exercise all four helpers. What has to hold is that the order of actions stays the same: the read, the check of its message and cell, the panel in both languages, the first write with 0x44, and the second write after the blocking file is removed. The expected names are still built independently of `Backups::Keep`, so the folder check after each backup keeps its meaning. Only test code is touched, and the program's behaviour is not affected.

@@ -46,6 +46,31 @@
     QVERIFY(!dialog);
 }
 
+// Reads the bench's radio into the image with the read dialog.
+void read_radio(Main_window &program, Wire_bench &bench)
+{
+    transfer<Form_Comm_Read>(program, Window_id::Comm_read, "Prog_read", "Command_Read", bench);
+}
+
+// Writes the image to the bench's radio with the write dialog.
+void write_radio(Main_window &program, Wire_bench &bench)
+{
+    transfer<Form_Comm_Write>(program, Window_id::Comm_write, "Prog_write", "Command_Write", bench);
+}
+
+// The state panel of the status bar: its text, then its tool tip.
+QStringList state_panel(const Main_window &program)
+{
+    return {program.panel_text(2), program.findChild<QLabel *>("Panel2")->toolTip()};
+}
+
+// The file name of a backup of the given kind made at `when`.
+QString backup_name(Backups::Kind kind, const QDateTime &when)
+{
+    const char *ending = kind == Backups::Kind::Read ? "-read.chann" : "-before-write.chann";
+    return when.toString("'r7k-'yyyyMMdd-HHmmss-zzz") + ending;
+}
+
 } // namespace
 
 class Test_backups : public QObject {
@@ -80,10 +105,9 @@
         for (int i = 0; i < 100; ++i) {
             chann(1, 0) = qint16(i);
             const Backups::Kind kind = i % 2 ? Backups::Kind::Before_write : Backups::Kind::Read;
-            QVERIFY(Backups::Keep(chann, kind, start.addSecs(i)).ok);
-            expected.append(
-                start.addSecs(i).toString(i % 2 ? "'r7k-'yyyyMMdd-HHmmss-zzz'-before-write.chann'"
-                                                : "'r7k-'yyyyMMdd-HHmmss-zzz'-read.chann'"));
+            const QDateTime when = start.addSecs(i);
+            QVERIFY(Backups::Keep(chann, kind, when).ok);
+            expected.append(backup_name(kind, when));
             // The backup just made is there, whatever the others are named.
             QVERIFY(folder.exists(expected.last()));
         }
@@ -116,19 +140,16 @@
         Wire_bench bench;
         auto program = Start_program();
         Message_recorder recorder;
-        transfer<Form_Comm_Read>(*program, Window_id::Comm_read, "Prog_read", "Command_Read",
-                                 bench);
+        read_radio(*program, bench);
         QCOMPARE(recorder.texts(), QStringList{"从对讲机中读取数据完毕 ！"});
         QCOMPARE(chann(1, 3), bench.radio.byte(1, 3));
-        QCOMPARE(program->panel_text(2), QStringLiteral("备份未能保存 ！"));
-        QCOMPARE(program->findChild<QLabel *>("Panel2")->toolTip(), kept.details.chinese);
+        QCOMPARE(state_panel(*program), (QStringList{"备份未能保存 ！", kept.details.chinese}));
         program->switch_language(false);
-        QCOMPARE(program->panel_text(2), QStringLiteral("The backup could not be saved."));
-        QCOMPARE(program->findChild<QLabel *>("Panel2")->toolTip(), kept.details.english);
+        QCOMPARE(state_panel(*program),
+                 (QStringList{"The backup could not be saved.", kept.details.english}));
 
         chann(1, 3) = 0x44;
-        transfer<Form_Comm_Write>(*program, Window_id::Comm_write, "Prog_write", "Command_Write",
-                                  bench);
+        write_radio(*program, bench);
         QVERIFY(bench.radio.ended());
         QCOMPARE(bench.radio.byte(1, 3), 0x44);
         // The write's dialog has closed; its end stays, with the failed backup.
@@ -140,8 +161,7 @@
 
         // Once the folder can be made again, the next backup clears the notice.
         QVERIFY(QFile::remove(Backups::Folder()));
-        transfer<Form_Comm_Write>(*program, Window_id::Comm_write, "Prog_write", "Command_Write",
-                                  bench);
+        write_radio(*program, bench);
         QVERIFY(QRegularExpression(written + '$').match(program->panel_text(2)).hasMatch());
         program->switch_language(true);
         QVERIFY(program->panel_text(2).startsWith("数据写入完毕 ！ "));
